When a check in the pairing HTTP tests fails, the report often doesn't say what happened. A request that is read although an error was expected leaves no trace of its fields. A failed response write doesn't give its error or the status it was for, and a failing request case is printed as raw object bytes. A fatal mismatch on the whole input also hides whether byte-by-byte delivery fails too. Failure reports should show the result, the case and the delivery size, and both sizes should be tried. No existing check may be weakened.

These tests check the right things, but several of them say very little when they fail. In the parameterised test, the success branch streams request.error().message into ASSERT_TRUE, so an unexpected error is at least named. The opposite branch is a bare ASSERT_FALSE(request). If the parser starts accepting something it should refuse, the report says only that request was true when false was expected. The method, target, token and body that were actually read are the useful evidence, and they are lost.

The timeout test has the same gap. It sends a request line and one Host header, then keeps the stream open, and it begins its checks with a bare ASSERT_FALSE(request). When an error does come back, it compares message and code, but an Error also carries causes, and these are never shown. A system failure wrapped under a general sentence would appear without the part that explains it.

The answer helper has the weakest report. It runs write_response and says EXPECT_TRUE(written) with no message, although written holds the Error in exactly that situation. It is also called once per status from the loop in WritesTheExactBytes, so a failed write points to a line inside answer without saying which status was being written. The comparison in the loop fails afterwards as well, but the reader then has to match the two failures by hand.

The last gap is in how a case itself is printed. RequestCase has no printer, so when a parameterised test fails, googletest shows GetParam() as a byte dump of the object. That dump consists mostly of the internals of four kinds of string fields and tells nobody which bytes went to the parser. The name in the test's title helps, but the input still has to be looked up in the table.

I also want to change how the two piece sizes are run. The comment in the loop admits that a failing ASSERT leaves the test, so the second size is then not tried. Yet the loop exists precisely to compare delivery in one piece with delivery byte by byte. If the whole input fails, the next question is whether single bytes fail too, because that separates a plain parsing error from one that depends on where the reads are cut. The present structure cannot answer it.

The smallest fix for that is to move the comparison into a void function, expect_case, which receives the case and the result. ASSERT returns from the function it stands in, so a fatal failure ends only that comparison and the loop goes on to the next size. Turning the ASSERTs into EXPECTs would be wrong here: the code after them dereferences the result or takes its error, and Expected asserts that it holds the right one. The guards have to stay fatal for the lines that follow them.

For the texts I prefer one describe function over separate messages at each check. Given an Error, it shows the code in quotes and then chain(), which joins the message and its causes. Given the result of a read, it either describes the error or lists the four request fields. The streamed operand of a googletest assertion is evaluated only when the assertion fails, so calling written.error() in answer is safe there, even though it would trip Expected's own assertion on a successful write.

Take the timeout test. If that unfinished head were wrongly accepted, today's report would be a failed boolean. With describe, it would also say something like: read method "GET", target "/", token "", body "". After the fatal check I put the description into a SCOPED_TRACE, so both the message check and the code check carry it, and the expected text "HTTP headers timed out" and the expected net::kHttpTimedOut stay as they are.

Long inputs need some care, since a description that prints thousands of letters would be as unhelpful as none. An excerpt helper therefore shows at most 120 bytes, quoted and escaped by googletest's own PrintToString, and adds the full size when something is left out. A body of 4096 times the letter x becomes 120 letters followed by "... (4096 bytes)", while a body of {} is shown whole. Escaping also keeps carriage returns and invalid UTF-8 readable in a terminal. The EXPECT_EQ on the body itself still prints both strings in googletest's usual way, and I leave that alone because the comparison should stay the exact one.

RequestCase gets a PrintTo overload in the same anonymous namespace, where googletest finds it through argument-dependent lookup. It prints the name, an excerpt of the bytes sent and what is expected, either a request or a quoted error. I considered an operator<< instead, but nothing else needs to stream a case, and PrintTo is the hook meant for this. The lambda that names the cases is independent of it, so the test names do not change.

The traces need words as well. SCOPED_TRACE(piece) prints a lone number, and 1 next to some other size does not explain itself. The new trace states the piece size and the total number of bytes, so for a 26-byte input the two runs read as piece size 26 and piece size 1, each of 26 bytes. In the status loop, a trace with the number covers both the failure inside answer and the comparison of the written bytes.

No expectation becomes weaker: the four field comparisons, the error message comparison and the exact response bytes remain. I deliberately do not add an expected error code to every case, because that would pin values the table does not state today and would be a separate decision. What a reviewer can verify is that the describe calls match the state of the result they are given, and that both piece sizes run even after a fatal mismatch. The only new includes are the standard headers for std::size_t, the stream and the string types.

@@ -8,6 +8,11 @@
 #include "lan/pairing_http.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/io_context.hpp>
 
@@ -38,6 +43,33 @@
   std::string error;  // empty: the request is read
   Request request{};
 };
+
+// The start of the text, quoted and escaped, and its full size if some of it is left out: a long
+// body must not bury the rest of a failure report.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 120;
+  std::string shown = ::testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// What came back, for the report of a failed check: an error with its code and causes, or the four
+// fields of the request that was read.
+std::string describe(const Error& error) {
+  return "failed with code " + excerpt(error.code) + ": " + error.chain();
+}
+
+std::string describe(const support::Expected<Request, Error>& result) {
+  if (!result) return describe(result.error());
+  return "read method " + excerpt(result->method) + ", target " + excerpt(result->target) +
+         ", token " + excerpt(result->token) + ", body " + excerpt(result->body);
+}
+
+// Found by gtest through its name; without it a failing case is printed as the object's raw bytes.
+void PrintTo(const RequestCase& c, std::ostream* out) {
+  *out << c.name << ": sent " << excerpt(c.bytes) << ", expected "
+       << (c.error.empty() ? std::string("a request") : "the error " + excerpt(c.error));
+}
 
 // Stops after the first header without the blank line, so a case can append more headers and has
 // to end the head itself.
@@ -145,24 +177,30 @@
 
 class ReadRequest : public ::testing::TestWithParam<RequestCase> {};
 
+// Compares one result with its case. A failing ASSERT leaves only this function, so the test goes
+// on to the next piece size.
+void expect_case(const RequestCase& c, const support::Expected<Request, Error>& result) {
+  if (c.error.empty()) {
+    ASSERT_TRUE(result) << describe(result);
+    EXPECT_EQ(result->method, c.request.method);
+    EXPECT_EQ(result->target, c.request.target);
+    EXPECT_EQ(result->token, c.request.token);
+    EXPECT_EQ(result->body, c.request.body);
+  } else {
+    ASSERT_FALSE(result) << describe(result);
+    EXPECT_EQ(result.error().message, c.error) << describe(result);
+  }
+}
+
 TEST_P(ReadRequest, AsOnePieceAndByteByByte) {
   const RequestCase& c = GetParam();
   // The same bytes must give the same result whole or one at a time, since a parser may not depend
-  // on where reads are cut. A failing ASSERT leaves the test, so the second size is then not
-  // tried.
+  // on where reads are cut. Both sizes are tried even if the first one fails, which tells a plain
+  // parsing error from one that depends on the cuts.
   for (std::size_t piece : {c.bytes.size(), std::size_t{1}}) {
-    SCOPED_TRACE(piece);
-    auto request = read(ScriptedStream::split(c.bytes, piece));
-    if (c.error.empty()) {
-      ASSERT_TRUE(request) << request.error().message;
-      EXPECT_EQ(request->method, c.request.method);
-      EXPECT_EQ(request->target, c.request.target);
-      EXPECT_EQ(request->token, c.request.token);
-      EXPECT_EQ(request->body, c.request.body);
-    } else {
-      ASSERT_FALSE(request);
-      EXPECT_EQ(request.error().message, c.error);
-    }
+    SCOPED_TRACE("piece size " + std::to_string(piece) + " of " + std::to_string(c.bytes.size()) +
+                 " bytes");
+    expect_case(c, read(ScriptedStream::split(c.bytes, piece)));
   }
 }
 
@@ -175,7 +213,8 @@
   // it is this limit that ends the read.
   limits.pairing_head_time = std::chrono::milliseconds(30);
   auto request = read({"GET / HTTP/1.1\r\nHost: a\r\n"}, ScriptedStream::After::stall, limits);
-  ASSERT_FALSE(request);
+  ASSERT_FALSE(request) << describe(request);
+  SCOPED_TRACE(describe(request));
   EXPECT_EQ(request.error().message, "HTTP headers timed out");
   EXPECT_EQ(request.error().code, net::kHttpTimedOut);
 }
@@ -185,7 +224,7 @@
   ScriptedStream script({});
   net::HttpStream stream(script);
   auto written = support::async::testing::run(io, write_response(stream, outcome));
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(written) << describe(written.error());
   return script.written();
 }
 
@@ -212,6 +251,8 @@
       {409, "pairing_conflict"},        {410, "pairing_unavailable"},
       {429, "pairing_limit"},           {503, "invalid_pairing_request"}};
   for (const auto& [status, code] : failures) {
+    // Names the status also for a failure reported from inside answer.
+    SCOPED_TRACE("status " + std::to_string(status));
     std::string body = R"({"error":")" + code + R"("})";
     EXPECT_EQ(answer(support::unexpected(status)), pairing_head(status, body.size()) + body);
   }
